When a command-line tool such as lpadmin or lpoptions fails, CupsPrivato returns false but errore() says nothing about it, because the tool's output is thrown away. A failed soloCode or user-option check can be just as silent, and the messages for a cupsd, dbus-daemon or ippeveprinter that does not come up carry no detail, although their logs vanish with the temporary folder. errore() should then say which command failed, how it ended and what it printed, and a failed startup should include the end of the relevant log. Attempts that fail while a server is still starting must leave no reason behind once it answers.

The weak point is comando. It merges the tool's two output channels, waits up to 30 s and returns a bool, but it never reads the merged output and never touches m_errore. A tool that is missing, one that times out and one that prints a clear refusal and exits with 1 all come back as the same false. The tool has usually explained itself by then, and the explanation is destroyed together with the local QProcess.

This matters because errore() is the only channel a test has for the reason. StampanteDelMaestroTest already streams cups->errore() into its assertion on aggiungiCodaIpp, so it expects a reason there. If the printer comes up but the lpadmin step fails, that assertion most likely prints an empty string, or an older message from something unrelated.

The startup paths have a related gap. avviaDemone reports "cupsd si è fermato" or "cupsd non risponde", and the IPP path reports "dbus-daemon non parte" or "ippeveprinter non risponde". These messages are correct but bare. The processes write to files under the base folder, which is a QTemporaryDir, so by the time somebody reads a failed test those files have normally been deleted. The end of the log has to travel inside the message to be of any use.

The obvious fix is to make comando assign m_errore when it fails, but that alone would be wrong. Both readiness loops call comando, once with lpstat and once with ipptool, and there a failure is an ordinary part of waiting. If the first three lpstat attempts fail and the fourth succeeds, the daemon is up, yet errore() would hold the complaint from the third attempt. Today a successful poll leaves m_errore alone, and I want to keep that.

So I separate running a tool from recording its failure. A file-local function, esegui, runs the program and returns the reason as a string, which is empty on success. comando becomes a thin layer that stores a non-empty reason in m_errore and returns false. The two loops call esegui directly and keep the latest reason in a local variable, which they use only if the whole wait fails. Because esegui lives in the anonymous namespace, the class declaration stays as it is.

An alternative is to keep comando in the loops and restore m_errore after a success. It would work, but each loop would need its own save and restore, and any later polling code would have to remember to do the same. Returning the reason as a value makes the quiet case the natural one, and it also gives the final message something concrete to quote.

Consider comando called with "lpstat" and "-r" when the tool prints some text and exits with 1. Under the present lines the result is false, the text is lost and m_errore keeps whatever it held before. Under the new lines the result is still false, and m_errore becomes "lpstat -r: codice di uscita 1" followed by the printed text on the next line. If the tool prints nothing, the message ends after the exit code. With exit code 0 the result is true and m_errore is not touched, exactly as now.

The other ways of failing need their own wording. A program that trovaProgramma cannot find gives, for instance, "ipptool mancante", and no process is started with an empty path. A timeout, a crash or a failure to start has no meaningful exit code, so the text comes from QProcess::errorString(), which already distinguishes those cases. The 30 s limit and the success condition, a normal exit with code 0, are unchanged. A tool that is still running after the limit is still disposed of by the QProcess destructor, as it is today.

Two functions can return false without any tool having failed, so fixing comando does not cover them. With an empty predefinita, soloCode succeeds only if predefinitaDelServer() is empty. If the server still reports "C", the present expression yields false with no explanation. The new lines yield the same false and set "il server ha ancora una coda predefinita: C". A non-empty predefinita still goes to impostaPredefinita, whose own failure probably passes through comando and is recorded there.

The second function is lpoptions. After the command succeeds, it also requires one of the files from fileOpzioniUtente() to exist, which guards against the tool having written its settings somewhere else. When that check fails, the exit code was 0, so there is no tool error to report. I name the files that were looked for, because the useful clue is where the settings were expected. The condition itself does not change.

For the logs I take at most the last ten lines. A log of 14 lines contributes lines 5 to 14, and a log of three lines contributes all three. An absent, unreadable or empty log contributes nothing, so the present short message then stands alone unless another log or a polling tool's last refusal adds to it. For cupsd I read both cupsd.out and error_log, since a problem met early may reach only the process output, while later ones probably go to the configured error log. The existing wording stays at the start of each message, so anything that looks for that phrase still finds it.

There is one limitation in this. The output files are opened for appending, so after a restart the last ten lines may include some from the earlier run. I accept that, because the order is kept and the newest lines come last. Truncating the files on each start would discard evidence that the append mode is there to preserve. In the same way, when several tools fail one after another, m_errore holds the latest failure, which fits how a single error string already behaves.

Ordinary runs do not get slower. The loops keep their 200 attempts and 50 ms pauses, and a tool's output is formatted only after it has failed. The logs are read only once a startup has been given up. The additional steps on a successful path include assigning an empty string to the local variable in each loop and building the two log paths in avviaDemone.

A test should pin down both sides. An operation whose tool is certain to fail, such as making a queue that does not exist the default, should return false and leave an errore() that contains the program name and the queue name. A server that started normally should have an empty errore(), even though its first lpstat attempts may have failed. The ipptool loop deserves the same check: a printer that answers after a few attempts must leave no trace of them. The missing-log case needs no daemon to reason about, because a file that cannot be opened simply gives an empty string.

@@ -137,6 +137,49 @@
     if (!processo->waitForFinished(10000))
         processo->kill();
     processo->waitForFinished(5000);
+}
+
+// Adds to a reason every detail that holds any text, each starting on a line of its own.
+QString conDettagli(QString motivo, const QStringList &dettagli)
+{
+    for (const QString &dettaglio : dettagli) {
+        if (!dettaglio.isEmpty())
+            motivo += QLatin1Char('\n') + dettaglio;
+    }
+    return motivo;
+}
+
+// The last ten lines of a log, or all of a shorter one; empty when the file cannot be read.
+QString ultimeRighe(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList righe = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (righe.size() > 10)
+        righe.removeFirst();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Runs a tool for up to 30 s. The result is empty when it exits normally with code 0; otherwise it
+// gives the command, how it ended and whatever it printed on either channel.
+QString esegui(const QString &programma, const QStringList &argomenti)
+{
+    const QString percorso = trovaProgramma(programma);
+    if (percorso.isEmpty())
+        return QStringLiteral("%1 mancante").arg(programma);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(percorso, argomenti);
+    const bool uscito = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (uscito && p.exitCode() == 0)
+        return {};
+    // Without a normal exit there is no code to show: QProcess tells a timeout from a crash.
+    const QString esito = uscito ? QStringLiteral("codice di uscita %1").arg(p.exitCode())
+                                 : p.errorString();
+    return conDettagli(QStringLiteral("%1 %2: %3")
+                           .arg(programma, argomenti.join(QLatin1Char(' ')), esito),
+                       {QString::fromLocal8Bit(p.readAll()).trimmed()});
 }
 
 // Shared by every instance in the process and built on first use: titoloUnico appends to it and
@@ -248,17 +291,26 @@
     }
     // Polls for up to 200 × 50 ms, about 10 s. It fails at once if cupsd exits, and it is ready
     // only when the socket exists and lpstat -r exits with 0.
+    const QString uscita = base + QStringLiteral("/log/cupsd.out");
+    const QString registro = base + QStringLiteral("/log/error_log");
+    // A failed attempt is normal while cupsd starts, so its reason reaches m_errore only if no
+    // later attempt succeeds.
+    QString rifiuto;
     for (int i = 0; i < 200; ++i) {
         if (m_demone->state() != QProcess::Running) {
-            m_errore = QStringLiteral("cupsd si è fermato");
+            m_errore = conDettagli(QStringLiteral("cupsd si è fermato"),
+                                   {ultimeRighe(uscita), ultimeRighe(registro)});
             return false;
         }
-        if (QFileInfo::exists(socket())
-            && comando(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
-            return true;
+        if (QFileInfo::exists(socket())) {
+            rifiuto = esegui(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (rifiuto.isEmpty())
+                return true;
+        }
         QThread::msleep(50);
     }
-    m_errore = QStringLiteral("cupsd non risponde");
+    m_errore = conDettagli(QStringLiteral("cupsd non risponde"),
+                           {rifiuto, ultimeRighe(uscita), ultimeRighe(registro)});
     return false;
 }
 
@@ -329,16 +381,15 @@
     return m_cartella.path() + QStringLiteral("/cups.sock");
 }
 
-// Output is merged into one channel and never read. If the program is missing, fails to start or
-// takes over 30 s, the result is false. Success needs a normal exit with code 0.
+// A failure leaves the reason given by esegui in m_errore; a success leaves m_errore as it was.
+// Code that polls calls esegui itself, because there a failure only means "not yet".
 bool CupsPrivato::comando(const QString &programma, const QStringList &argomenti)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(trovaProgramma(programma), argomenti);
-    if (!p.waitForFinished(30000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString motivo = esegui(programma, argomenti);
+    if (motivo.isEmpty())
+        return true;
+    m_errore = motivo;
+    return false;
 }
 
 // The name is recorded before lpadmin runs and even if it fails, once only, so pdfConTitolo and
@@ -395,8 +446,13 @@
     for (const QString &coda : code)
         if (!aggiungiCoda(coda))
             return false;
-    return predefinita.isEmpty() ? predefinitaDelServer().isEmpty()
-                                 : impostaPredefinita(predefinita);
+    if (!predefinita.isEmpty())
+        return impostaPredefinita(predefinita);
+    const QString rimasta = predefinitaDelServer();
+    if (rimasta.isEmpty())
+        return true;
+    m_errore = QStringLiteral("il server ha ancora una coda predefinita: %1").arg(rimasta);
+    return false;
 }
 
 // Empty when the server gives no answer or has no default. cupsDoRequest takes the request and
@@ -582,7 +638,11 @@
     if (!comando(QStringLiteral("lpoptions"), argomenti))
         return false;
     const QStringList file = fileOpzioniUtente();
-    return std::any_of(file.begin(), file.end(), [](const QString &f) { return QFileInfo::exists(f); });
+    if (std::any_of(file.begin(), file.end(), [](const QString &f) { return QFileInfo::exists(f); }))
+        return true;
+    m_errore = QStringLiteral("lpoptions non ha scritto nessuno di questi file: %1")
+                   .arg(file.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool CupsPrivato::impostaPredefinitaUtente(const QString &destinazione)
@@ -644,7 +704,8 @@
     for (int i = 0; i < 200 && !QFileInfo::exists(bus) && m_bus->state() != QProcess::NotRunning; ++i)
         QThread::msleep(25);
     if (!QFileInfo::exists(bus)) {
-        m_errore = QStringLiteral("dbus-daemon non parte");
+        m_errore = conDettagli(QStringLiteral("dbus-daemon non parte"),
+                               {ultimeRighe(base + QStringLiteral("/log/bus.out"))});
         return false;
     }
 
@@ -671,16 +732,20 @@
     }
     const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(m_portaIpp);
     // ipptool gets 2 s per attempt, and the attempts stop as soon as the printer exits.
+    // As with cupsd, only the last refusal counts, and only if the printer never answers.
+    QString rifiuto;
     for (int i = 0; i < 200; ++i) {
         if (m_stampanteIpp->state() != QProcess::Running)
             break;
-        if (comando(QStringLiteral("ipptool"), {QStringLiteral("-q"), QStringLiteral("-T"),
-                                                QStringLiteral("2"), uri,
-                                                QStringLiteral("get-printer-attributes.test")}))
+        rifiuto = esegui(QStringLiteral("ipptool"), {QStringLiteral("-q"), QStringLiteral("-T"),
+                                                     QStringLiteral("2"), uri,
+                                                     QStringLiteral("get-printer-attributes.test")});
+        if (rifiuto.isEmpty())
             return true;
         QThread::msleep(50);
     }
-    m_errore = QStringLiteral("ippeveprinter non risponde");
+    m_errore = conDettagli(QStringLiteral("ippeveprinter non risponde"),
+                           {rifiuto, ultimeRighe(base + QStringLiteral("/log/ipp.out"))});
     return false;
 }
 
